The digit filter tests leave gaps where a wrong result would go unnoticed. Filter 272 has no expected value, the counts of filters 275 and 277 are only ever expected to be 0, and a remainder of 0 is checked for only some of the divisors 5 to 12. Please pin every filter from 268 to 287 with values that a broken count or remainder would miss. Also check that filters 268 and 269 follow each draw's own date when several draws are stored, and that the button counts hits with ">=". The filters themselves must not change.

The expected values in `valuesOfOneDraw` fall into three groups. Filters 268 and 269 compare the digits of a draw with the digits of its date and with their complements to 9. Filters 270 to 278 count one digit each, from 1 to 9, and filter 279 counts the digit 0. Filters 280 to 287 take the digit sum modulo 5 to 12, and a remainder of 0 reads as the divisor itself. That reading is my inference from the expected numbers, and they fit it without exception.

Measured against that reading, the lists have holes. The first list goes from 271 straight to 273, and the second from 271 to 274, so filter 272 has no expected value at all. Filters 275 and 277 do appear, but with 0 as the expected value, so an implementation that always returned 0 for them would pass. That is the weakest kind of check for a counter.

The remainder filters have a similar problem. The rule that 0 reads as the divisor is visible for 5, through the digit sum 15, and for 9, through the digit sum 9. The divisors 6, 7, 8, 10, 11 and 12 never meet a digit sum that they divide. If one of those filters returned a plain 0 there, no case would notice it.

The first repair is to complete the lists for the draws that are already there, because their digits are easy to read off. For 7, 12, 30, 41, 45 the digits 3 and 5 occur once each and the digits 6 and 9 do not occur, so 272 and 274 give 1 while 275 and 278 give 0. For 1, 2, 3, 4, 5 on 12.03.2013, filter 268 gives 3, because 1, 2 and 3 are date digits, and filter 269 gives 0, because none of 8, 7, 9 and 6 is drawn. The draw with digit sum 9 gains the divisors 6, 7, 8 and 11, with the results 3, 2, 1 and 9.

Completing those lists does not give 275 and 277 a count above 0, so a draw containing 6 and 8 is needed. The draw 8, 16, 26, 28, 38 has the digits 8 1 6 2 6 2 8 3 8, which means two 6s and three 8s. Today a filter 277 stuck at 0 satisfies its expectation; with this draw it has to return 3. The digit sum is 44, so the same draw also makes filter 286 show 11 instead of 0. On 25.10.2016 the date digits are 2, 5, 1, 0 and 6, which gives 5 for filter 268, and the complements 7, 4, 8, 9 and 3 give 4 for filter 269.

Two more draws are enough for the remaining divisors. The digits of 6, 15, 22, 30, 41 add up to 24, which 6, 8 and 12 divide, so filters 281, 283 and 287 must give 6, 8 and 12. The digits of 29, 38, 39, 47, 48, 49 add up to 70, which 5, 7 and 10 divide, so filters 280, 282 and 285 must give 5, 7 and 10. In the same draw filter 287 gives 10, an ordinary remainder with two digits. I could write one draw per divisor instead, but choosing sums with several divisors keeps the table short.

The single-draw table has a limit of its own: `expectOneDrawValues` stores each case as the only draw of its lottery. If filter 268 read the date of the last stored draw for every row, that table could not reveal it. A separate test therefore stores the same five numbers under two dates. With 12.03.2013 the values are 5 and 1 for filters 268 and 269, and with 14.07.2014 they are 7 and 3. Since the numbers are identical, any difference between the two rows can only come from the date.

`onlyItsOwnFilterNumbers` asks `digitFilter` about 267 and 288 alone and expects nothing from either. A function that refused every number would pass that test. Asking it for 268 to 287 as well, and expecting an answer each time, fixes both ends of the range. I add the filter number to the failure message, because a loop over twenty filters is otherwise awkward to diagnose.

The button test presses filter 279 with "<>" as its second check, and it has no press of a remainder filter. I reuse its fixture for filter 287: the digit sums 27, 20 and 9 give 3, 8 and 9, and ">=" with base 8 must count two hits. Base 8 equals one of the values, so a strict comparison would count one hit and fail. I do not check that filter's foot text, because its wording does not follow from the neighbouring assertions.

The one thing I take on trust is that filter 272 counts the digit 3, as its place between 271 and 273 strongly suggests. The existing expectations keep their values, and the comments beside the old draws stay true. Everything the new checks call is declared in the catalogue header, in the family header or in the fixture, so the test needs no further include.

@@ -25,9 +25,13 @@
           {269, 1},
           {270, 2},
           {271, 1},
+          {272, 1},
           {273, 2},
+          {274, 1},
+          {275, 0},
           {276, 1},
           {277, 0},
+          {278, 0},
           {279, 1},
           {280, 2},
           {281, 3},
@@ -40,10 +44,17 @@
         // Digit sum 15: 15 mod 5 = 0 reads as 5.
         {"12.03.2013",
          {1, 2, 3, 4, 5},
-         {{270, 1},
+         {{268, 3},
+          {269, 0},
+          {270, 1},
           {271, 1},
+          {272, 1},
+          {273, 1},
           {274, 1},
           {275, 0},
+          {276, 0},
+          {277, 0},
+          {278, 0},
           {279, 0},
           {280, 5},
           {281, 3},
@@ -54,17 +65,36 @@
           {286, 4},
           {287, 3}}},
         // Digit sum 9 (the sum of the numbers is 36): equal to m stays m, below m stays itself.
-        {"01.01.2001", {1, 2, 3, 10, 20}, {{279, 2}, {280, 4}, {284, 9}, {285, 9}, {287, 9}}},
+        {"01.01.2001",
+         {1, 2, 3, 10, 20},
+         {{279, 2},
+          {280, 4},
+          {281, 3},
+          {282, 2},
+          {283, 1},
+          {284, 9},
+          {285, 9},
+          {286, 9},
+          {287, 9}}},
         // Repeated date digits do not multiply the count: 1, 1, 2, 2 of the draw are in 11.11.2011.
         {"11.11.2011", {11, 22, 33, 44, 45}, {{268, 4}, {269, 0}}},
         // Six numbers: every one of them is read.
         {"30.06.2024", {9, 19, 29, 39, 49, 40}, {{278, 5}, {279, 1}, {268, 5}, {269, 6}}},
+        // The digits 6 and 8 do occur; digit sum 44: 44 mod 11 = 0 reads as 11.
+        {"25.10.2016", {8, 16, 26, 28, 38}, {{268, 5}, {269, 4}, {272, 1}, {275, 2}, {277, 3}, {286, 11}}},
+        // Digit sum 24: the remainder 0 reads as 6, 8 and 12.
+        {"05.05.2015", {6, 15, 22, 30, 41}, {{280, 4}, {281, 6}, {283, 8}, {287, 12}}},
+        // Digit sum 70: the remainder 0 reads as 5, 7 and 10.
+        {"05.05.2015", {29, 38, 39, 47, 48, 49}, {{280, 5}, {282, 7}, {285, 10}, {287, 10}}},
     };
     testing::expectOneDrawValues(cases);
 }
 
 TEST(digitFilters, onlyItsOwnFilterNumbers) {
     const DrawFixture fixture({{"12.03.2013", {7, 12, 30, 41, 45}}}, 5, 45);
+    for (int filter = 268; filter <= 287; ++filter) {
+        EXPECT_TRUE(catalogue::digitFilter(filter, fixture.context())) << "filter " << filter;
+    }
     for (const int filter : {267, 288}) {
         EXPECT_FALSE(catalogue::digitFilter(filter, fixture.context()));
     }
@@ -87,6 +117,26 @@
     EXPECT_EQ(zeros.value().values, (std::vector<int>{1, 0, 3}));
     EXPECT_EQ(zeros.value().hitCount, 2);
     EXPECT_EQ(zeros.value().foot.en, "The quantity of digits \"0\" in draw figures");
+
+    // Digit sums 27, 20, 9 modulo 12.
+    const auto remainders = pressFilterButton(287, settingsWith(287, ">=", 8), fixture.context());
+    ASSERT_TRUE(remainders.ok());
+    EXPECT_EQ(remainders.value().values, (std::vector<int>{3, 8, 9}));
+    EXPECT_EQ(remainders.value().hitCount, 2);
+}
+
+TEST(digitFilters, dateDigitsComeFromEachDrawsOwnDate) {
+    // The same numbers twice; date digits 1, 2, 0, 3, then 1, 4, 0, 7, 2 (complements 8, 5, 9, 2, 7).
+    const DrawFixture fixture({{"12.03.2013", {7, 12, 30, 41, 45}},
+                               {"14.07.2014", {7, 12, 30, 41, 45}}},
+                              5, 45);
+    const auto dateDigits = computeFilter(268, fixture.context());
+    ASSERT_TRUE(dateDigits.has_value());
+    EXPECT_EQ(dateDigits->values, (std::vector<int>{5, 7}));
+
+    const auto complements = computeFilter(269, fixture.context());
+    ASSERT_TRUE(complements.has_value());
+    EXPECT_EQ(complements->values, (std::vector<int>{1, 3}));
 }
 
 } // namespace
